The HTTPS test server lets a test script the reply's headers, but a scripted Content-Type does not work: the GET handler always gives the body the type application/json. A test that wants an HTML error page or plain text therefore gets the wrong type, or two conflicting ones, and nothing tells its author. A scripted Content-Type, in any letter case, should be the one type sent, whether the body is whole, stalled or trickled. If a script has several, the first counts. Replies that script no Content-Type stay application/json, and other scripted headers go out as before.

The GET handler copies the script into `reply`, sets the status, and then passes every pair in `reply.headers` to `res.set_header`. After that it picks one of three ways to send the body, and each of them hands httplib the literal "application/json" as the content type. The script's headers and that literal never meet, so a test that scripts a Content-Type of its own is contradicted a few lines later by the same handler.

What reaches the client depends on how httplib treats the second value. As far as I know, `set_content` discards an existing Content-Type before it stores its own, while `set_content_provider` simply adds another header. The exact behaviour probably varies with the library version and has to be checked against the one in use. Neither outcome is right, though: in the first the scripted type is lost, and in the second the reply carries two types that disagree.

Take a script with the body `<p>down</p>`, which is 11 bytes, and the header pair Content-Type and text/html. Under the present lines `set_header` stores text/html, and then `res.set_content(reply.body, "application/json")` supplies the other type. The client most likely sees only application/json. With the new lines `contentTypeOf` returns text/html, the loop leaves that pair out, and `set_content` receives text/html as its only type. The 11 bytes of the body are unaffected.

If the same script also sets `stallAfterBody`, the reply goes through `set_content_provider` with an announced length of 11 plus 1024, so 1035 bytes. Today that path probably sends text/html and application/json side by side. Afterwards it sends text/html alone, and the announced length is still 1035, because only the type argument differs. The trickle path behaves in the same way with its announced 1048576 bytes.

The smallest idea would be to move the header loop below the calls that set the body, so that the script has the last word. That does not help by itself, because `set_header` adds a value and does not replace one: the default and the scripted type would then both go out. I would also have to repeat the loop before each early return, or restructure the handler around it. Choosing the type before any body is set avoids both problems.

Another option is to erase the default from `res.headers` once the body is set. It would work, but it relies on the container httplib uses for headers and on how that container compares keys. It also has to happen after each of the three calls. Passing the right type through the parameter that httplib already offers for it depends on nothing internal, and it gives the same result whether the library replaces or adds. A new field in `ScriptedReply` is not needed either, since a test can already express what it wants through `headers`.

So the handler needs two things from the script: the type to announce, and the headers without that type. `contentTypeOf` searches `reply.headers` for the first matching name and falls back to application/json. The loop skips the names that match. Both use the same predicate, `isContentType`, so they cannot disagree about which pairs are handled where. If the loop did not skip them, the provider paths would keep sending the duplicate, this time with two equal values.

Header names are case-insensitive in HTTP, so a script that writes content-type must count too. An exact string comparison would miss it, and the reply would fall back to today's conflict. The predicate compares both names character by character through `std::tolower`, and its lambda takes `unsigned char` parameters, because passing a negative `char` value to that function is undefined. I use the four-iterator form of `std::equal`, so a name of a different length, such as Content-Type-Options, does not match and is never read past its end.

A mixed script shows the split. With the pairs content-type and text/plain, then Retry-After and 5, and `trickleEveryMs` at 50, the present loop stores both pairs and the trickle call then passes application/json. With the new lines the trickle call gets text/plain, while Retry-After still goes through `set_header` as it does now. The pace of 50 ms per byte and the 60 s limit are not touched.

A script can hold the same name twice, since `headers` is a vector of pairs. A response should have a single Content-Type, so some rule is needed. The first one wins, and the loop drops the later ones together with it. Other repeated names are not filtered: several Set-Cookie pairs, for example, still each get their own `set_header` call. This rule belongs in a comment, because a test author might otherwise expect the last value to win.

Existing callers should notice nothing. A reply with no Content-Type in its script still gets application/json on all three paths, and the default `ScriptedReply` has no headers at all. The tests I know of look at the recorded requests and the connection counts, and `HttpsGetReply` carries only `ok`, the status code and the body, so a check made through `httpsGet` does not see the type either way. If a test does script a Content-Type today, it now gets the reply that it asked for.

A test for this has to read response headers, so it probably needs an httplib client that trusts the test CA instead of `httpsGet`. It should script text/html and check that exactly one Content-Type arrives with that value, once for a whole body and once for a stalled or trickled one, where the duplicate is the likely failure. A lower-case name, a repeated name and an unscripted reply that stays application/json complete the cases. For the two unfinished replies the client has to look at the headers before the body ends, because that body never completes.

@@ -1,7 +1,8 @@
 /*
  * Runs an httplib TLS server on its own thread, with the port bound before the constructor
  * returns. The GET handler records the request and copies the current script, then answers from
- * that copy with a whole body, a body followed by silence, or a slow trickle. One mutex guards the
+ * that copy with a whole body, a body followed by silence, or a slow trickle. In all three a
+ * scripted Content-Type takes the place of the default application/json. One mutex guards the
  * script, the records, the hello count and the stop flag. The destructor uses that flag and
  * stopping_ to wake handlers that hold a connection open, so that the thread can be joined.
  */
@@ -16,12 +17,34 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 
 namespace vesh::test {
+
+namespace {
+
+// Header names are case-insensitive, so a script may write "content-type" just as well.
+bool isContentType(const std::string& headerName) {
+    static const std::string expected = "content-type";
+    return std::equal(headerName.begin(), headerName.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The type to announce for the reply's body: the first Content-Type among the scripted headers, or
+// JSON when the script names none.
+std::string contentTypeOf(const ScriptedReply& reply) {
+    const auto scripted = std::find_if(reply.headers.begin(), reply.headers.end(),
+                                       [](const auto& header) { return isContentType(header.first); });
+    if (scripted == reply.headers.end()) return "application/json";
+    return scripted->second;
+}
+
+}  // namespace
 
 HttpsTestServer::HttpsTestServer(const PemPair& certificate, ScriptedReply reply) : reply_(std::move(reply)) {
     server_ = std::make_unique<httplib::SSLServer>([this, &certificate](SSL_CTX& ctx) {
@@ -52,7 +75,13 @@
             reply = reply_;
         }
         res.status = reply.status;
-        for (const auto& [name, value] : reply.headers) res.set_header(name, value);
+        // httplib takes the content type together with the body and sets that header itself. A
+        // scripted one therefore goes in that way and is left out here, or the reply could carry
+        // two types. Any further Content-Type in the script is dropped.
+        const std::string contentType = contentTypeOf(reply);
+        for (const auto& [name, value] : reply.headers) {
+            if (!isContentType(name)) res.set_header(name, value);
+        }
         // Trickling wins over stallAfterBody when both are set, and the scripted body is then
         // ignored.
         if (reply.trickleEveryMs > 0) {
@@ -60,7 +89,7 @@
             const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
             // The announced 1048576 bytes are out of reach: even at 1 ms per byte, 60 s gives at
             // most about 60000. The client therefore never sees a complete response.
-            res.set_content_provider(1 << 20, "application/json",
+            res.set_content_provider(1 << 20, contentType,
                                      [this, every, until](size_t, size_t, httplib::DataSink& sink) {
                                          std::unique_lock lock(mutex_);
                                          // This wait both paces the bytes and notices a stop
@@ -76,11 +105,11 @@
             return;
         }
         if (!reply.stallAfterBody) {
-            res.set_content(reply.body, "application/json");
+            res.set_content(reply.body, contentType);
             return;
         }
         const std::string body = reply.body;
-        res.set_content_provider(body.size() + 1024, "application/json",
+        res.set_content_provider(body.size() + 1024, contentType,
                                  [this, body](size_t offset, size_t, httplib::DataSink& sink) {
                                      // A body of 10 bytes is announced as 1034. The first call
                                      // sends those 10, and the next arrives with offset 10 and
